The limits of the numbers in settings.ini are kept apart from the key table. The default of each choice, such as the 4 of confidence_level, is therefore written twice and has to be kept equal by hand, and the colour bound stands in a third place. When an override is refused as out of range, the message gives only the value it would read as, not the values the key takes. Please keep each number's limits with its key, and have the out-of-range message end with the accepted range. What readSettings returns must stay the same.

The rules for numbers are spread over three places today. The key table gives each key its default, readKey clamps an int to what 32 bits hold and checks a colour against 0xFFFFFF, and bringIntoRange then goes over the finished Settings and applies the real limits member by member. To learn what a single key accepts, I have to find its row, see which member it fills, and then look that member up in bringIntoRange.

The awkward part is the choices. DataDecSep, ResultsDecSep, method, criterion, transformation and percents go through inRange, whose last argument is the fallback. That fallback repeats the default in the table row, and a comment in bringIntoRange asks the reader to keep the two equal. Nothing enforces this. If someone changed the default of confidence_level in its row from 4 to 3, a missing key would give 3 while a stored 6 would still give 4.

The second cost shows in overrideProblem. When a number does not read back as given, the message says only what it would read as. For settings.digits=20 that is 14, which happens to be the upper bound, so the user can guess. For method_specification.confidence_level=6 it is 4, which is the default and not a bound. The user learns that 6 is wrong, but may well conclude that 4 is the largest value, although 5 is valid too. The function cannot say more, because the bounds exist only as arguments inside bringIntoRange.

Both problems have the same cause: the bounds are not data of the key. So I give SettingKey a limits member that holds a low bound, a high bound and whether a number outside them takes the default or the nearest bound. Two small constexpr helpers, nearest and orDefault, build it, so that a row reads as nearest(2, 14) or orDefault(0, 5). The default itself is not repeated in the limits. It is taken from the row's defaultValue, which removes the duplication instead of only moving it.

I considered leaving bringIntoRange alone and working out the bounds for the message by reading extreme values back. That works for a clamped number, because a very small and a very large value come back as the two bounds. It fails for a choice, because both extremes come back as the default. A second table just for limits would also do, but it would have to name each key or member again, and the two tables could then drift apart just as the defaults can now.

Colours belong in the same scheme. Their branch in readKey already follows the choice rule: a number below 0 or above 0xFFFFFF is replaced by the default. I express that once as colourLimits and use it in the six colour rows. The int and the colour branch then both pass the number through one function, withinLimits, before they cast it. Their special cases disappear, and the colour refusals get the accepted range in the message as well.

The order of the steps deserves a check, because the limits now apply while each key is read and not after the whole table. In bringIntoRange every assignment depends only on the member's own value and on constants, so no limit needs another key to have been read first. Applying them key by key therefore gives the same Settings. Defaults pass through the limits as well, just as they do now, because withinLimits receives the number whether it was stored or came from the row.

The early clamp to 32 bits also needs thought, since it protects the narrowing cast. Take a stored 3000000000 for digits. If it arrives in readKey as a long long, as the present comment there describes, it becomes 2147483647 first and 14 afterwards. With limits in the row it goes from 3000000000 to 14 directly, and only then is it cast. For method the same number ends as 0 both ways. The comparison is done in long long, so no wrapped value can slip inside the bounds.

For rows that name no limits I choose INT32_MIN to INT32_MAX with the nearest bound as the default of the new member. Every int row gets explicit limits, so this is only a safe starting point for an int row added later. It would not be right for a colour, as it lets negative numbers through, and the comment beside the member says so. Text and flag rows carry the default limits without using them, because their branches of readKey do not look at them.

Putting limits after throughDes means that the numeric rows must spell out a false before them. Placing limits first would avoid that, but then the rows that set throughDes would need an empty pair of braces, and their meaning would be harder to see. I accept the false, because it keeps all existing rows for texts and flags exactly as they are.

In overrideProblem I only extend the end of the out-of-range message. For settings.digits=20 the present text is: the value "20" is out of range (it would read as 14). The new text continues with "; it takes 2 to 14". For method_specification.confidence_level=6 the present text ends with (it would read as 4), and the new one goes on with "; it takes 0 to 5". The options test compares the beginning of the problem text, so words added at the end keep its checks true. RunOptions.cpp only tests whether the text is empty before it acts on the problem, and that outcome is unchanged.

The message for flags stays as it is, since "wants 0 or 1" already names the valid values. A number too large for 32 bits does not reach this branch, because parseWholeNumber accepts only what fits, so it is still refused on other grounds. I keep the decision whether a value is out of range with readBack. It goes through the real reading, and the limits in the row only supply the two numbers for the text.

The risk in this work is a copying mistake in one of the bounds, so I compare each row with its line in bringIntoRange. The windows take 100 to 20000 for width and height and -20000 to 20000 for left and top. The plot sizes start at 21, both font sizes run from 1 to 200, and ActualSize runs from 3 to 15 while the two line widths run from 1 to 5. The six choices must use orDefault, and their row defaults of 0, 0, 0, 0, 0 and 4 match the fallbacks passed to inRange today.

A test should pin down one key of each sort on both sides of a bound. A digits of 14 stays and 15 becomes 14, a confidence_level of 5 stays and 6 becomes 4, and an actual_color of 16777215 stays while 16777216 becomes 16711680. For the message, settings.digits=20 should end with "it takes 2 to 14", main_window.left=-20001 should end with "it takes -20000 to 20000", and an accepted value such as settings.digits=14 should still give an empty text.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of settings.ini into a Settings value and back, driven by one table whose rows
- * tie a section and key to a member, a default and a write position. readSettings fills each
- * member through its row and then brings numbers into range; writeSettings walks the same rows
+ * tie a section and key to a member, a default, a write position and, for numbers, limits.
+ * readSettings fills each member through its row, within the limits; writeSettings walks the rows
  * sorted by write position. applyOverride changes only the IniFile, so it takes effect at the next
  * readSettings, while overrideProblem judges such a change by sending it through a read and a
  * write and comparing the outcome. Texts marked for des() depend on the thread's decimalSeparator,
@@ -22,9 +22,28 @@
 
 using FieldRef = std::variant<int*, bool*, std::string*, std::uint32_t*>;
 
+/// The numbers an int or colour key takes, both bounds included, and what a
+/// number outside them becomes.
+struct Limits {
+    long long low;
+    long long high;
+    bool toDefault;  // outside: true gives the row's default, false the nearest bound
+};
+
+// For counts, sizes and positions: a digits of 20 becomes 14.
+constexpr Limits nearest(long long low, long long high) { return {low, high, false}; }
+
+// For numbers that stand for a choice, where the nearest bound would be an arbitrary pick: a
+// confidence_level of 6 becomes its default 4, not 5.
+constexpr Limits orDefault(long long low, long long high) { return {low, high, true}; }
+
+// A colour holds 24 bits, and the number nearest to one outside them would be an unrelated colour:
+// 16777216 is replaced, 16777215 is kept.
+constexpr Limits colourLimits = orDefault(0, 0xFFFFFF);
+
 /// One key of settings.ini: where it lives, its default as text, where its
-/// value goes, its place in the write order, and whether its text passes
-/// through des() when read.
+/// value goes, its place in the write order, whether its text passes through
+/// des() when read, and the limits of its number.
 struct SettingKey {
     const char* section;
     const char* key;
@@ -38,7 +57,18 @@
     int writeOrder;
     // Has an effect on text members only; the other branches of readKey do not look at it.
     bool throughDes = false;
+    // Has an effect on int and colour members only. Without limits of its own a row takes whatever
+    // an int holds; a colour row must name colourLimits, or negative numbers would pass.
+    Limits limits = nearest(INT32_MIN, INT32_MAX);
 };
+
+/// The number the key takes for `value`, silently brought within its limits.
+long long withinLimits(const SettingKey& key, long long value) {
+    const Limits& limits = key.limits;
+    if (limits.toDefault && (value < limits.low || value > limits.high))
+        return std::stoll(key.defaultValue);
+    return std::clamp(value, limits.low, limits.high);
+}
 
 // The lambda captures nothing, so it converts to the plain function pointer that SettingKey
 // stores. The member must be an int, bool, std::string or std::uint32_t, or its address fits no
@@ -47,10 +77,10 @@
 
 // In the order start reads them.
 const std::array<SettingKey, 66> keyTable = {{
-    {"settings", "data_decimal_separator", "0", FIELD(controls.DataDecSep), 47},
-    {"settings", "results_decimal_separator", "0", FIELD(controls.ResultsDecSep), 48},
-    {"method_specification", "method", "0", FIELD(controls.method), 9},
-    {"method_specification", "criterion", "0", FIELD(controls.criterion), 10},
+    {"settings", "data_decimal_separator", "0", FIELD(controls.DataDecSep), 47, false, orDefault(0, 1)},
+    {"settings", "results_decimal_separator", "0", FIELD(controls.ResultsDecSep), 48, false, orDefault(0, 1)},
+    {"method_specification", "method", "0", FIELD(controls.method), 9, false, orDefault(0, 8)},
+    {"method_specification", "criterion", "0", FIELD(controls.criterion), 10, false, orDefault(0, 3)},
     {"method_specification", "alpha_value", "0,2", FIELD(controls.alfat), 11, true},
     {"method_specification", "gamma_value", "0,2", FIELD(controls.gamat), 12, true},
     {"method_specification", "damp_value", "1", FIELD(controls.dampt), 13, true},
@@ -58,51 +88,51 @@
     {"method_specification", "period_length", "12", FIELD(controls.periodt), 15, true},
     {"method_specification", "use_multipl_seasonality", "0", FIELD(controls.UseMult), 17},
     {"method_specification", "use_harmonics", "0", FIELD(controls.UseHarm), 18},
-    {"method_specification", "num_harmonics", "1", FIELD(controls.HarmNum), 16},
+    {"method_specification", "num_harmonics", "1", FIELD(controls.HarmNum), 16, false, nearest(1, 20)},
     {"method_specification", "optim_alpha", "0", FIELD(controls.optalfa), 21},
     {"method_specification", "optim_gamma", "0", FIELD(controls.optgama), 22},
     {"method_specification", "optim_damp", "0", FIELD(controls.optdamp), 23},
     {"method_specification", "optim_delta", "0", FIELD(controls.optdelta), 24},
-    {"method_specification", "transformation", "0", FIELD(controls.transformation), 20},
+    {"method_specification", "transformation", "0", FIELD(controls.transformation), 20, false, orDefault(0, 4)},
     {"method_specification", "initial_count", "5", FIELD(controls.initcount), 25},
     {"method_specification", "use_all_for_initialization", "1", FIELD(controls.UseAll), 19},
     {"forecasts_parameters", "horizon", "10", FIELD(controls.horizt), 26, true},
     {"forecasts_parameters", "step", "1", FIELD(controls.stept), 27, true},
-    {"forecasts_parameters", "confidence_level", "4", FIELD(controls.percents), 28},
+    {"forecasts_parameters", "confidence_level", "4", FIELD(controls.percents), 28, false, orDefault(0, 5)},
     {"settings", "write_history", "0", FIELD(controls.writes), 29},
     {"settings", "use_formating", "1", FIELD(controls.useformating), 42},
     {"settings", "fit_plot_size", "1", FIELD(controls.fitplot), 43},
-    {"main_window", "left", "120", FIELD(window.left), 4},
-    {"main_window", "top", "50", FIELD(window.top), 5},
-    {"main_window", "width", "520", FIELD(window.width), 6},
-    {"main_window", "height", "470", FIELD(window.height), 7},
+    {"main_window", "left", "120", FIELD(window.left), 4, false, nearest(-20000, 20000)},
+    {"main_window", "top", "50", FIELD(window.top), 5, false, nearest(-20000, 20000)},
+    {"main_window", "width", "520", FIELD(window.width), 6, false, nearest(100, 20000)},
+    {"main_window", "height", "470", FIELD(window.height), 7, false, nearest(100, 20000)},
     {"view", "main_toolbar", "1", FIELD(window.mainToolbar), 1},
     {"view", "plot_toolbar", "1", FIELD(window.plotToolbar), 2},
     {"view", "status_bar", "1", FIELD(window.statusBar), 3},
-    {"settings", "digits", "6", FIELD(controls.digits), 8},
-    {"settings", "actual_size", "5", FIELD(controls.plot.ActualSize), 35},
-    {"settings", "forecast_width", "1", FIELD(controls.plot.ForecastWidth), 36},
-    {"settings", "interval_width", "1", FIELD(controls.plot.IntervalWidth), 37},
-    {"settings", "actual_color", "16711680", FIELD(controls.plot.actualColor), 38},
-    {"settings", "forecast_color", "255", FIELD(controls.plot.forecastColor), 39},
-    {"settings", "interval_color", "32768", FIELD(controls.plot.intervalColor), 40},
-    {"settings", "background_color", "16777215", FIELD(controls.plot.backgroundColor), 41},
+    {"settings", "digits", "6", FIELD(controls.digits), 8, false, nearest(2, 14)},
+    {"settings", "actual_size", "5", FIELD(controls.plot.ActualSize), 35, false, nearest(3, 15)},
+    {"settings", "forecast_width", "1", FIELD(controls.plot.ForecastWidth), 36, false, nearest(1, 5)},
+    {"settings", "interval_width", "1", FIELD(controls.plot.IntervalWidth), 37, false, nearest(1, 5)},
+    {"settings", "actual_color", "16711680", FIELD(controls.plot.actualColor), 38, false, colourLimits},
+    {"settings", "forecast_color", "255", FIELD(controls.plot.forecastColor), 39, false, colourLimits},
+    {"settings", "interval_color", "32768", FIELD(controls.plot.intervalColor), 40, false, colourLimits},
+    {"settings", "background_color", "16777215", FIELD(controls.plot.backgroundColor), 41, false, colourLimits},
     {"settings", "plot_actuals", "1", FIELD(controls.plot.PlotActual), 44},
     {"settings", "plot_forecasts", "1", FIELD(controls.plot.PlotForecast), 45},
     {"settings", "plot_intervals", "1", FIELD(controls.plot.PlotInterval), 46},
     {"directories", "data_directory", "@data", FIELD(dataDirectory), 32},
     {"directories", "results_directory", "@results", FIELD(resultsDirectory), 34},
     {"directories", "plot_directory", "@plots", FIELD(plotDirectory), 33},
-    {"data_font", "color", "8388608", FIELD(dataFont.color), 49},
-    {"data_font", "size", "10", FIELD(dataFont.size), 50},
+    {"data_font", "color", "8388608", FIELD(dataFont.color), 49, false, colourLimits},
+    {"data_font", "size", "10", FIELD(dataFont.size), 50, false, nearest(1, 200)},
     {"data_font", "name", "Courier New", FIELD(dataFont.name), 51},
     {"data_font", "bold", "0", FIELD(dataFont.bold), 52},
     {"data_font", "italic", "0", FIELD(dataFont.italic), 53},
-    {"results_font", "color", "0", FIELD(controls.resultsFontColor), 54},
-    {"results_font", "size", "10", FIELD(controls.resultsFontSize), 55},
+    {"results_font", "color", "0", FIELD(controls.resultsFontColor), 54, false, colourLimits},
+    {"results_font", "size", "10", FIELD(controls.resultsFontSize), 55, false, nearest(1, 200)},
     {"results_font", "name", "Arial", FIELD(controls.resultsFontName), 56},
-    {"plot", "width", "250", FIELD(plotWidth), 30},
-    {"plot", "height", "200", FIELD(plotHeight), 31},
+    {"plot", "width", "250", FIELD(plotWidth), 30, false, nearest(21, 20000)},
+    {"plot", "height", "200", FIELD(plotHeight), 31, false, nearest(21, 20000)},
     {"main_window", "maximized", "0", FIELD(window.maximized), 0},
     {"method_specification", "skip_failed_trials", "0", FIELD(controls.skipFailedTrials), 57},
     {"recent_files", "file1", "", FIELD(recentFiles[0]), 58},
@@ -150,53 +180,14 @@
         // "0,2" becomes "0.2", and with ',' a stored "0.2" becomes "0,2".
         if (key.throughDes) **text = des(**text);
     } else if (auto* integer = std::get_if<int*>(&field)) {
-        // The clamp comes before the narrowing cast, so a stored 3000000000 becomes 2147483647
-        // instead of wrapping to a negative number.
-        long long v = wholeOr(stored, key.defaultValue);
-        **integer = static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+        // The limits come before the narrowing cast, so a stored 3000000000 cannot wrap to a
+        // negative number.
+        **integer = static_cast<int>(withinLimits(key, wholeOr(stored, key.defaultValue)));
     } else if (auto* flag = std::get_if<bool*>(&field)) {
         **flag = wholeOr(stored, key.defaultValue) != 0;
     } else if (auto* colour = std::get_if<std::uint32_t*>(&field)) {
-        long long v = wholeOr(stored, key.defaultValue);
-        // A colour holds 24 bits. One outside them takes the default rather than the nearest
-        // bound, since the nearest number would be an unrelated colour: 16777216 is replaced,
-        // 16777215 is kept.
-        if (v < 0 || v > 0xFFFFFF) v = std::stoll(key.defaultValue);
-        **colour = static_cast<std::uint32_t>(v);
+        **colour = static_cast<std::uint32_t>(withinLimits(key, wholeOr(stored, key.defaultValue)));
     }
-}
-
-// For numbers that stand for a choice, where the nearest bound would be an arbitrary pick; both
-// bounds count as valid.
-int inRange(int value, int low, int high, int fallback) {
-    return value < low || value > high ? fallback : value;
-}
-
-/// Values the controls could never hold become sensible ones, silently.
-void bringIntoRange(Settings& s) {
-    // Choices fall back to their table defaults, so a percents of 6 becomes 4, not 5. Counts and
-    // sizes move to the nearest bound instead, so digits of 20 becomes 14. Keep the fallbacks here
-    // equal to the defaults in keyTable.
-    Controls& c = s.controls;
-    c.DataDecSep = inRange(c.DataDecSep, 0, 1, 0);
-    c.ResultsDecSep = inRange(c.ResultsDecSep, 0, 1, 0);
-    c.method = inRange(c.method, 0, 8, 0);
-    c.criterion = inRange(c.criterion, 0, 3, 0);
-    c.transformation = inRange(c.transformation, 0, 4, 0);
-    c.percents = inRange(c.percents, 0, 5, 4);
-    c.HarmNum = std::clamp(c.HarmNum, 1, 20);
-    c.digits = std::clamp(c.digits, 2, 14);
-    c.plot.ActualSize = std::clamp(c.plot.ActualSize, 3, 15);
-    c.plot.ForecastWidth = std::clamp(c.plot.ForecastWidth, 1, 5);
-    c.plot.IntervalWidth = std::clamp(c.plot.IntervalWidth, 1, 5);
-    c.resultsFontSize = std::clamp(c.resultsFontSize, 1, 200);
-    s.dataFont.size = std::clamp(s.dataFont.size, 1, 200);
-    s.window.width = std::clamp(s.window.width, 100, 20000);
-    s.window.height = std::clamp(s.window.height, 100, 20000);
-    s.window.left = std::clamp(s.window.left, -20000, 20000);
-    s.window.top = std::clamp(s.window.top, -20000, 20000);
-    s.plotWidth = std::clamp(s.plotWidth, 21, 20000);
-    s.plotHeight = std::clamp(s.plotHeight, 21, 20000);
 }
 
 // FieldRef has four alternatives, so once three are ruled out the last get_if cannot give null. A
@@ -214,9 +205,6 @@
     Settings settings;
     for (const SettingKey& key : keyTable)
         if (key.field) readKey(key, ini, settings, programDir);
-    // Runs after the whole table is read, so stored values and defaults pass through the same
-    // limits.
-    bringIntoRange(settings);
     return settings;
 }
 
@@ -351,7 +339,9 @@
     if (const std::string read = readBack(*found, value); read != formatInteger(*whole))
         return std::holds_alternative<bool*>(field)
                    ? "wants 0 or 1, not " + quoted(value)
-                   : "the value " + quoted(value) + " is out of range (it would read as " + read + ")";
+                   : "the value " + quoted(value) + " is out of range (it would read as " + read +
+                         "); it takes " + formatInteger(found->limits.low) + " to " +
+                         formatInteger(found->limits.high);
     return {};
 }
 
